Pressing Return in the e-mail sign-in dialog can flip it between sign-in and sign-up instead of submitting. It happens from the e-mail field, and from the password field while a field is empty. Return in either field should submit once both are filled in, otherwise move to the first empty one, and never change the mode. After the mode link is used, focus should go back to the fields, so the next Return does not undo the choice. With nothing focused, Return should act as confirm. Otherwise people can end up creating an account when they meant to sign in.

The constructor handles Return in one place: `returnPressed` of `m_password` is connected to `submit()`. `m_email` has no such connection, and none of the three buttons is made the default one. That looks harmless, as if Return in the e-mail field simply did nothing. It is not harmless, because the key press does not end at the line edit.

`QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so Qt passes it on to the parent widgets until it reaches the dialog. `QDialog` answers Return by clicking its default button if that button is visible and enabled. If no default was set, `QDialog` picks one when it is shown: the first auto-default `QPushButton` in the focus order. Every push button inside a dialog is auto-default unless told otherwise. `m_switch` sits between the fields and the cancel and confirm pair, so the mode link is what gets picked.

So Return in the e-mail field clicks `m_switch`, and its handler inverts `m_signUp`. From the password field the key has two effects: `submit()` runs first, and then the dialog considers its default button. When a try starts and is still waiting, the inputs are disabled and the second effect fizzles out. When `submit()` has nothing to send, the link is enabled and is clicked. A submit call that fails without suspending has the same problem: the inputs are enabled again by the time the key reaches the dialog, so the mode flips and `m_error->hide()` removes the reason that was only just shown.

A concrete case: the dialog is fresh, `m_email` holds `ann`, `m_password` is empty and `m_signUp` is false. Return in the e-mail field now makes `m_signUp` true, and the title and button labels change to the account-creation texts. Someone who does not notice types the password and confirms, and the form goes out as a sign-up. With the new handler, the first empty field is `m_password`, so it receives the focus and `m_signUp` stays false.

The second case starts from the password field, with `m_email` empty and `m_password` holding `secret`. Today `submit()` declines because a field is missing, and the same key press then flips the mode. Afterwards the focus moves to `m_email` and nothing else happens. With both fields filled in, Return in either of them calls `submit()` exactly once. The rule for empty is text that is blank after trimming, which matches the contract that confirm does nothing until both fields hold text once trimmed.

The smallest remedy would be to call `setDefault(true)` on `m_confirm` and stop there. That cures the flipping, but it leaves two routes from one key press to `submit()`: the signal and the click on the default button. While a try is pending, `m_busy` blocks the second call. If the submit call answers with a failure straight away, though, the dialog is no longer busy when the click arrives, and one key press sends the form twice.

I could remove the `returnPressed` connection instead and rely on the default button alone. Then moving to the missing field would still need a signal handler, and again two reactions would follow one key press, safe only because `submit()` happens to do nothing on an empty field. I prefer one explicit reaction per key press. The fields keep their signal, and a small event filter on `body`, `ReturnKeyStop`, accepts Return and Enter there, so the key never travels on to `QDialog`.

Installing the filter on the parent rather than on the fields matters. A filter on the line edit would run before the line edit and swallow the key, so `returnPressed` would never be emitted. On `body` it only sees what a child has left unhandled. It also leaves the buttons alone: an auto-default `QPushButton` with the focus clicks itself on Return and accepts the key, so a focused cancel button still cancels. Turning off auto-default on all the buttons would have taken that away.

The default button still needs attention, because the filter only covers keys that pass through `body`. If no child has the focus, the key goes directly to the dialog, and the default choice would still be the link. Making `m_confirm` the default closes that route, and it is also what a user expects of this dialog. While a try is running `m_confirm` is disabled, so Return still cannot start a second one.

There is one more way to flip the mode by accident. Clicking `m_switch` leaves the focus on it on platforms where buttons take focus from a click, and a focused auto-default button answers Return itself. Someone who picks sign-up and then presses Return lands back in sign-in. The handler therefore passes the focus to the first empty field, or to `m_password` when both have text. In that second case Return submits straight away in the chosen mode. The typed text is kept as before.

Nothing changes for callers. The account screen opens the dialog through `runSignIn` with a submit function, and the constructor, the accessors and that call keep their signatures. The one assumption I still have to check is that `ThemedDialog` does not treat Return specially in its own `event` override; it probably deals only with appearance. Even if it does, the filter on `body` stops keys from the fields before they get there.

A test should send real key presses to the shown dialog, since emitting `returnPressed` by hand skips the propagation that causes the fault. It should check that Return in `emailField()` with an empty password leaves `signUp()` false, makes no submit call and focuses `passwordField()`. Return in either field with both filled in should make exactly one call, also with a submit function that fails immediately, and `errorLabel()` should stay visible after that failure. Finally, a click on `switchLink()` followed by Return on the focused field should leave `signUp()` true.

@@ -5,6 +5,8 @@
  * answer or shows the returned text as an error. m_busy is the shared guard: it blocks a second
  * submit, disables every input and makes reject ignore cancelling while a try is in flight.
  * runSignIn wraps construction, showing and later deletion into one awaitable call.
+ * Return in a field has one effect only, that of its returnPressed handler: ReturnKeyStop ends the
+ * key at the body widget, so QDialog does not click its default button for the same key press.
  */
 #include "presentation/account/email_sign_in_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "presentation/shared/kit/theme_follow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,6 +27,39 @@
 namespace norvel {
 
 namespace {
+// The first field that holds no text once trimmed, in the order they are filled in; null when both
+// hold some.
+QLineEdit *firstEmptyField(QLineEdit *email, QLineEdit *password)
+{
+    for (QLineEdit *field : {email, password}) {
+        if (field->text().trimmed().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Ends Return and Enter at the watched widget. It is installed on the parent of the fields and
+// buttons, so it only sees keys they left unhandled: a field has emitted returnPressed by then, and
+// a focused button has accepted the key for its own click.
+class ReturnKeyStop : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // An unaccepted key would still be passed on to the dialog.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Hidden input shows the bullet on every platform style.
 class BulletStyle : public QProxyStyle
 {
@@ -98,6 +134,9 @@
     m_cancel = new QPushButton(AppTr::t(QStringLiteral("cancel")), body);
     m_confirm = new QPushButton(body);
     m_confirm->setObjectName(QStringLiteral("confirm"));
+    // Without a default of its own, QDialog picks the first button in the focus order, which is the
+    // mode switch, and clicks that for a Return that reaches the dialog.
+    m_confirm->setDefault(true);
     for (QPushButton *b : {m_cancel, m_confirm}) {
         b->setFlat(true);
         b->setCursor(Qt::PointingHandCursor);
@@ -115,16 +154,31 @@
     setBodyWidget(body);
 
     connect(m_switch, &QPushButton::clicked, this, [this] {
-        // Flips between sign-in and sign-up; the typed text is kept and only the title and button
-        // labels change.
+        // Flips between sign-in and sign-up; the typed text is kept, the title and button labels
+        // change and the focus goes back to the fields.
         m_signUp = !m_signUp;
         m_error->hide(); // it was about the other way
         refreshTexts();
+        // A focused link would take the next Return as a click and flip the mode back.
+        QLineEdit *missing = firstEmptyField(m_email, m_password);
+        (missing ? missing : m_password)->setFocus();
     });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { submit(); });
-    // Return in the password field submits the same way as the confirm button.
-    connect(m_password, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // Return in either field submits the same way as the confirm button once both hold text; until
+    // then it moves to the first one that is still empty.
+    const auto onReturn = [this] {
+        if (QLineEdit *missing = firstEmptyField(m_email, m_password)) {
+            missing->setFocus();
+            return;
+        }
+        submit();
+    };
+    connect(m_email, &QLineEdit::returnPressed, this, onReturn);
+    connect(m_password, &QLineEdit::returnPressed, this, onReturn);
+    // QLineEdit leaves the key unaccepted after returnPressed, so it would go on to the dialog and
+    // click the default button as well.
+    body->installEventFilter(new ReturnKeyStop(body));
     // Sets the texts for the initial sign-in mode.
     refreshTexts();
 }
